A picture wheel in the Password lock turns forward only. A player who taps one face too far has to go through all the remaining faces to get back, and every one of those taps plays the cue. Scene files should be able to wire a button to a backward turn, under the handler name On_Num_back, with the wheel index as its argument just as for On_Num. From the first face it should go to the last. A backward turn that completes the answer should open the lock like a forward one. On_Num itself should behave as it does today.

On_Num is the handler that turns a wheel, and it knows one direction. It computes next as wheel.n + 1, keeps that value if it is a valid index into num_texture, and otherwise falls back to 0. With ten faces, a wheel on 3 whose digit should be 2 therefore needs nine taps: up to 9, over to 0, then 1 and 2. Each tap plays the cue in sounds. One overshoot costs nearly a full round, and a scene author has no handler to wire that would spare the player this.

A backward turn needs everything else that On_Num does. It must check the index, the face and the prompt before it changes anything, set the colour and texture, join the values of num, compare them with Answer, and then play the cue. If I copied that body, the two directions could drift apart, most easily in how the answer is joined. I prefer to move the body into a file-local turn_wheel that takes a step of 1 or -1 and returns whether the lock should open. On_Num then consists of that call, start_opening when the result is true, and play_cue, in the same order as now.

Registration needs some thought. A plain handler entry takes a member function, so it would need a new declaration in the class. ClassInfo also offers custom_handler, which takes the name, the argument type and a function that makes the call. I use that for On_Num_back and read the argument with rt::ArgCodec<int>, the same codec that an ordinary int handler goes through. The index is therefore read and type-checked at load time, as it is for On_Num. start_opening is protected in DialLock, but a lambda written inside Password::describe has the access rights of that member function, so it may call start_opening on a Password pointer. That is also why turn_wheel only reports the result: as a free function it could not start the opening itself.

The wrap is where the directions really differ. Going forward, a next value outside the faces gives 0, as today. Going back, it has to give the last face, faces - 1. Falling back to 0 there as well would trap the wheel, because a tap back from 0 would give 0 again. With ten faces, n = 0 gives 9 after one backward turn, and n = 3 gives 2 in one tap instead of nine forward ones.

The value -1 deserves care, because Onback leaves it on a wheel whose Initial_value is 0 when Initial is false. Onback shows texture 0 on that wheel. A forward tap from -1 gives 0, and this stays so. A backward tap computes -2, which is out of range, and lands on 9 with ten faces. That is what a player expects who sees the first face and goes back. A value past the end, say 12, gives 11 and so also lands on 9. A wheel with a single face stays on 0 in both directions.

The opening works the same from either side. Suppose Answer is "1103" and the wheels hold 1, 10 and 4. A backward tap on the third wheel gives 3, the joined text is "1103", and the lock opens if the prompt is active. Today the same position can only be solved by going forward through the rest of the third wheel.

Some comments have to follow the code. The file header says that On_Num brings n into range, which is now true of every turn, and the remark in Onback about the next tap after -1 holds for On_Num alone. The lint rule for picture wheels probably checks click arguments for On_Num by name, so whether it should learn the new handler still has to be checked; a bad index is in any case refused by element at the tap, before anything changes.

Tests should pin down the backward steps 3 to 2, 0 to 9 and -1 to 9 on a ten-face wheel, and an answer completed by a backward turn with the prompt active and with it inactive. They should also check that an index outside num leaves the wheels as they were. For On_Num, the cases 8 to 9, 9 to 0 and -1 to 0 are worth asserting, since its body moves.

@@ -1,7 +1,8 @@
 /*
- * Turns picture wheels one face a tap and starts the opening when the joined wheel values equal
- * Answer while the prompt is active. The value n of a wheel is both its digit in the code and the
- * index of its texture, so On_Num brings it into range before using it. Onback puts the wheels
+ * Turns picture wheels one face a tap, forward by On_Num and back by On_Num_back, and starts the
+ * opening when the joined wheel values equal Answer while the prompt is active. The value n of a
+ * wheel is both its digit in the code and the index of its texture, so every turn brings it into
+ * range before using it. Onback puts the wheels
  * back to their starting values.
  */
 #include "puzzles/Password.h"
@@ -12,6 +13,13 @@
 #include "puzzles/dial_lock_lint.h"
 
 namespace game {
+
+namespace {
+
+// Turns wheel A one face on (step 1) or back (step -1); true when the lock is now to open.
+bool turn_wheel(Password& lock, int A, int step);
+
+}  // namespace
 
 void number::describe(rt::RecordInfo<number>& r) {
     r.name("number")
@@ -32,6 +40,17 @@
         .field("Initial", &Password::Initial)
         .field("Answer", &Password::Answer)
         .handler("On_Num", &Password::On_Num)
+        // On_Num the other way round: the same argument, check of the answer and cue.
+        .custom_handler(
+            "On_Num_back", rt::ArgCodec<int>::type(),
+            [](rt::Object& target, const rt::Json& arg, rt::LoadContext& ctx) {
+                Password* lock = static_cast<Password*>(&target);
+                int wheel = rt::ArgCodec<int>::read(arg, ctx);
+                return std::function<void()>([lock, wheel] {
+                    if (turn_wheel(*lock, wheel, -1)) lock->start_opening();
+                    play_cue(lock->sounds);
+                });
+            })
         .handler("Onback", &Password::Onback)
         .lint(lint_picture_wheels);
 }
@@ -45,23 +64,29 @@
     return need(wheel.num_button, field + ".num_button");
 }
 
-}  // namespace
-
-void Password::On_Num(int A) {
-    number& wheel = element(num, A, "num");
+bool turn_wheel(Password& lock, int A, int step) {
+    number& wheel = element(lock.num, A, "num");
     rt::Image& face = wheel_face(wheel, static_cast<std::size_t>(A));
-    rt::Node& prompt = need(Prompt_information, "Prompt_information");
-    // Wraps on reaching or passing the count of faces, and from below 0 whatever the scene set.
-    int next = wheel.n + 1;
-    // With ten faces, 8 gives 9 and 9 gives 0; -1 also gives 0.
-    wheel.n = next >= 0 && next < static_cast<int>(wheel.num_texture.size()) ? next : 0;
+    rt::Node& prompt = need(lock.Prompt_information, "Prompt_information");
+    const int faces = static_cast<int>(wheel.num_texture.size());
+    // Outside the faces, whatever the scene set, a turn on gives the first and one back the last.
+    int next = wheel.n + step;
+    // With ten faces, on: 8 gives 9, 9 and -1 give 0. Back: 1 gives 0, 0 and -1 give 9.
+    if (next < 0 || next >= faces) next = step > 0 ? 0 : faces - 1;
+    wheel.n = next;
     face.set_color({1, 1, 1, 1});
     face.set_texture(wheel.num_texture[static_cast<std::size_t>(wheel.n)]);
     std::string text;
     // Values are joined without padding or separator, in the order of num: 1, 10 and 3 make
     // "1103".
-    for (const number& w : num) text += std::to_string(w.n);
-    if (text == Answer && prompt.active_self()) start_opening();
+    for (const number& w : lock.num) text += std::to_string(w.n);
+    return text == lock.Answer && prompt.active_self();
+}
+
+}  // namespace
+
+void Password::On_Num(int A) {
+    if (turn_wheel(*this, A, 1)) start_opening();
     play_cue(sounds);
 }
 
@@ -71,8 +96,8 @@
     // throws leaves no wheel half reset.
     for (std::size_t i = 0; i < num.size(); ++i) faces.push_back(&wheel_face(num[i], i));
     for (std::size_t i = 0; i < num.size(); ++i) {
-        // An Initial_value of 3 gives 2. An Initial_value of 0 gives -1, from which the next tap
-        // reaches 0.
+        // An Initial_value of 3 gives 2. An Initial_value of 0 gives -1, from which On_Num
+        // reaches 0 and On_Num_back the last face.
         num[i].n = Initial ? 0 : num[i].Initial_value - 1;
         faces[i]->set_texture(num[i].num_texture[0]);
     }
